Two pairs of gauges, the pressure pair and the fuel pair, each share one dial table, and the artwork test splits each table's rows between the pair's two faces. Only a comment says that the two lists must cover the table. A new calibration row that neither list takes up goes unchecked and the test still passes. The test should fail and name the row that was left out.

EachFaceHasItsMarksWhereTheNeedlePointsForTheTableRows looks for a mark only for the rows in each face's own list. For the modules that share a table, the comment at the top says that the lists cover it together: rows 0 to 5 for the pressure pair and 0 to 7 for the fuel pair. It also says that one of the lists needs any new row. Nothing in the test enforces this. The loop over faces walks f.rows, so a row missing from both lists never reaches an expectation.

Take the fuel pair. The Kesk_Ravik_fuelanl_100 face picks rows 1, 3, 5 and 6, so its partner has to supply 0, 2, 4 and 7. Suppose FUEL_DIAL_ROWS gains a ninth row, number 8, and nobody touches the lists. Today the test says nothing about row 8, even if neither face has a mark there. With the coverage check, row 8 matches no entry of either module, and the failure names both modules, the row's value and its point. If 6 is dropped from the fuelanl list instead, the same check reports the row for 25 litres, which is also silently skipped today.

The simplest alternative is to let both faces look for every row. That makes the division between the lists pointless, and it demands marks on each picture that the test does not demand now. I cannot tell from the tables alone that every one of those extra searches succeeds. Comparing the table's length with a fixed number is also weaker: it notices a new row, but not an index dropped from a list or replaced by a duplicate. Checking the union of the two lists against the table itself catches all of these and asks nothing new of the artwork.

A row counts as covered when its x, y and value all equal those of a row in one of the two modules' lists. Exact comparison of doubles is safe here, because both sides come from the same row macro and no arithmetic lies between them. Comparing the value alone would be enough for the present pressure and fuel tables, where the values are distinct, but the point costs nothing and keeps two rows with equal values apart. A row that both faces pick, such as an end of the scale, is fine, since one match is sufficient. If a module's name is mistyped in the new table, its rows go unmatched and the check fails instead of passing quietly.

The check belongs in the same test, after the lists and before the search for marks, because it is about those lists. It uses EXPECT_TRUE, so a gap in coverage is reported and the marks are still searched for afterwards. The present lists cover rows 0 to 5 and 0 to 7 as the comment states, so the check holds as things stand. The comment should say that the test now enforces the rule. Tables used by a single module stay outside it, because their lists are not described as complete.

@@ -400,10 +400,29 @@
     return out;
 }
 
+// A dial table that two modules share, with all its rows.
+struct SharedTable {
+    const char* first;
+    const char* second;
+    std::vector<Row> rows;
+};
+
+// Whether a face of either module has the row in its list. The numbers on both sides come from the
+// same row macro, so they can be compared exactly.
+bool sought(const std::vector<Face>& faces, const SharedTable& table, const Row& row) {
+    for (const Face& f : faces) {
+        const std::string module = f.module;
+        if (module != table.first && module != table.second) continue;
+        for (const Row& r : f.rows)
+            if (r.x == row.x && r.y == row.y && r.value == row.value) return true;
+    }
+    return false;
+}
+
 TEST(Artwork, EachFaceHasItsMarksWhereTheNeedlePointsForTheTableRows) {
     // Where two modules share a table, each face is checked for different rows, so that together
     // they cover it: the pressure pair takes rows 0 to 5 and the fuel pair 0 to 7. When a row is
-    // added to such a table, one of the lists needs it too.
+    // added to such a table, one of the lists needs it too; the check after the lists sees to that.
     const std::vector<Face> faces = {
         {"Kesk_Ravik_spd_100", SpeedFaceBitmap, SpeedPivotX, SpeedPivotY,
          pick({SPEED_DIAL_ROWS(TEST_DIAL_ROW)}, {0, 5, 10, 15, 20, 21}), 130, 168},
@@ -428,6 +447,17 @@
         {"Kesk_Ravik_fuelanl_100", FuelFaceBitmap, FuelPivotX, FuelPivotY,
          pick({FUEL_DIAL_ROWS(TEST_DIAL_ROW)}, {1, 3, 5, 6}), 120, 146},
     };
+    const std::vector<SharedTable> shared_tables = {
+        {"Kesk_Ravik_oilpress_100", "Kesk_Ravik_fuelpre_100", {PRESSURE_DIAL_ROWS(TEST_DIAL_ROW)}},
+        {"Kesk_Ravik_fuelanr_100", "Kesk_Ravik_fuelanl_100", {FUEL_DIAL_ROWS(TEST_DIAL_ROW)}},
+    };
+    for (const SharedTable& table : shared_tables) {
+        for (const Row& row : table.rows) {
+            EXPECT_TRUE(sought(faces, table, row))
+                << "neither " << table.first << " nor " << table.second << " is checked for " << row.value
+                << " towards (" << row.x << ", " << row.y << ")";
+        }
+    }
     for (const Face& f : faces) {
         const Bitmap& b = modules().bitmap(f.module, f.id);
         for (const Row& row : f.rows) {
